When the window follows the mouse itself, the user cannot back out of a move or resize. Escape goes to the widgets and the window keeps following. The drag also ends badly: releasing any mouse button stops it, although the left button is still down, and a drag whose release got lost survives the next left press.

Escape during such a drag should return the window to the frame it had at the press, with no further effect until the left button is released. Clicks of other buttons should neither end the drag nor reach the window's widgets. A new left press should drop a leftover drag.

The filter handles three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false at the top, so a key press during a drag by hand goes straight to whichever widget has the focus. The record of the drag already holds what a cancel needs, because press() stores the window's geometry in startFrame_. Nothing uses it to put the window back, though, so a user who grabs the title strip by mistake has to steer the window home by eye.

The end of a drag is loose as well. A MouseButtonRelease clears edges_ and moving_ without looking at which button it belongs to. If the user clicks the right button while dragging with the left, the right press goes to press(), which is meant for the left button and lets it through to the widget. The right release then ends the drag and is swallowed. The window stops while the left button is still down, and the widget has a press with no matching release.

The third weakness is a release that never arrives, for instance because another client takes the mouse grab. In that case edges_ or moving_ stays set. The next left press goes to press(), and if that declines it, the old flags survive and the following moves are still worked out from the old pressGlobal_. All three problems concern when a drag by hand ends, so I treat them as one piece of work. Drags that the window system accepts are its own business and leave no record here to cancel.

For Escape, the simplest approach would be to restore the frame and clear both flags at once. I decide against that because the left button is still down at that moment. With both flags clear, the remaining moves and the final release would go to widgets that never received the press. I would rather keep the drag on but without effect until the left release. The class declaration has no member for such a state, and I do not want to touch it, so I let a null startFrame_ mean that the drag is abandoned. A real press cannot record a null rectangle in practice, because a window without any size has nothing to press on.

Escape needs care with shortcuts. Qt sends a ShortcutOverride to the focus object before the key press, and if nobody accepts it, a QShortcut on Escape may take the key and the KeyPress never arrives. I therefore treat ShortcutOverride, KeyPress and KeyRelease alike while a drag is on: the filter accepts them and returns true, and only KeyPress restores the frame. The explicit accept() matters, because QApplication offers an unaccepted key event to the parent widgets as well. Auto-repeat is harmless, since the second KeyPress finds startFrame_ null and is just swallowed.

The comment in the filter gives a good example for a move. The press is at (100, 100), the frame begins at (200, 200), and a move to (130, 90) puts the frame at (230, 190). If Escape is pressed now, the present code ignores it, and a further move to (140, 90) takes the frame on to (240, 190). With the new code Escape sets the geometry back to startFrame_, so the window is at (200, 200) with its original size. The move to (140, 90) then returns true before the offset is computed, and the window stays where it is. Because the whole rectangle is restored, the same step also undoes a resize.

For the other buttons, take the same drag and a right click at (130, 90). Today the right release sets moving_ to false, so a later move to (140, 90) no longer moves the window and goes on to the widgets. In the new code both the right press and the right release return true while the drag is on, and only a left release, press or double-click clears the flags. The move to (140, 90) therefore still gives (240, 190). A quick second right click arrives as MouseButtonDblClick, which the filter ignores today, so I have to include that type too, or it would slip through to the widget.

A left press or left double-click during a drag can only mean that the earlier release was lost. I clear both flags first and then hand a press to press() as before, so it either starts a fresh drag or leaves none. A left double-click still returns false and reaches the widget, as it does today. When no drag is on, clearing the flags changes nothing, and right presses still go through press().

Keyboard handling stays limited to a drag in progress: the Escape check is made only when edges_ or moving_ is set, so at other times Escape is as available to the widgets as it is now. The key must also be sent to a widget of this window, because the existing window check still applies. One detail stays as it is: if the right button was already down before the drag began, its release is swallowed, as today, but it no longer ends the drag.

A test needs a platform where the window system declines the drag; lastDrive() tells whether that happened. It should press, move and send Escape, then check that the geometry equals the one before the press, that another move changes nothing, and that a fresh press after the release drags normally. It should do this for a move and for a resize. Further cases should click the right button in the middle of a drag and check that the window still follows, and send a second left press away from the border and title strip without a release, then check that later moves leave the window alone.

@@ -2,12 +2,15 @@
  * Turns left-button presses on the window's border or title strip into drags of the window. The
  * filter passes a press inside the window to press(), which offers the drag to the window system
  * first and, if that declines, records the press point and the frame. Later moves are worked out
- * from that record until a release clears edges_ and moving_. While both are unset, moves and
- * releases go on to the widgets untouched.
+ * from that record until the left button's release clears edges_ and moving_. Escape puts the
+ * recorded frame back; the drag then stays on without effect until that release, so that the
+ * widgets do not get the rest of a press they never saw. While both are unset, moves, releases and
+ * keys go on to the widgets untouched.
  */
 #include "app/shell/qt/WindowEdges.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,19 @@
 namespace zo::shell {
 
 namespace {
+
+bool isMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+         type == QEvent::MouseButtonRelease;
+}
+
+// Qt sends a ShortcutOverride ahead of the key press; unless it is accepted, a shortcut on Escape
+// may take the key and the press never comes.
+bool isEscape(QEvent* event) {
+  auto type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 Qt::Edges qtEdges(int edges) {
   Qt::Edges e;
@@ -57,26 +73,49 @@
   // moving_ is set.
   moving_ = !edges;
   pressGlobal_ = global;
+  // Escape puts the window back to this frame and then empties it: a drag with a null startFrame_
+  // has been abandoned and no longer changes the window.
   startFrame_ = window_->geometry();
   return true;
 }
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
   auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
+  bool dragging = edges_ || moving_;
+  // Keys matter only during a drag by hand.
+  bool escape = dragging && isEscape(event);
+  if (!escape && !isMouseEvent(type)) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   // The filter also sees events sent to QWindow objects, which the cast drops, and those of other
   // top-level windows.
   if (!target || target->window() != window_) return false;
+  if (escape) {
+    if (type == QEvent::KeyPress && !startFrame_.isNull()) {
+      window_->setGeometry(startFrame_);
+      startFrame_ = QRect();
+    }
+    // An unaccepted key would be offered to the parent widgets too.
+    event->accept();
+    return true;
+  }
   auto* e = static_cast<QMouseEvent*>(event);
-  if (type == QEvent::MouseButtonPress) return press(target, e);
-  if (!edges_ && !moving_) return false;
-  if (type == QEvent::MouseButtonRelease) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    // Other buttons do not disturb a drag, and the widgets get neither their press nor their release.
+    if (dragging && e->button() != Qt::LeftButton) return true;
+    // A left press during a drag means that the release of the last one got lost.
     edges_ = 0;
     moving_ = false;
+    return type == QEvent::MouseButtonPress && press(target, e);
+  }
+  if (!dragging) return false;
+  if (type == QEvent::MouseButtonRelease) {
+    if (e->button() == Qt::LeftButton) {
+      edges_ = 0;
+      moving_ = false;
+    }
     return true;
   }
+  if (startFrame_.isNull()) return true;
   // Measured from the press, not from the last move, so nothing accumulates: pressed at (100, 100)
   // and now at (130, 90), a frame that began at (200, 200) goes to (230, 190).
   QPoint d = e->globalPosition().toPoint() - pressGlobal_;
